When the request counter cannot be registered because its family name is already taken, the caller gets the registry's bare refusal. That does not show whether the other holder is the same counter, a request counter with a different label layout (say, with and without `plugin_id`), or some unrelated metric. In the last two cases the returned error should say what holds the name and, for a labelled counter, which labels both sides have. The original refusal must stay detectable as the cause. A second registration with identical labels, and any other registration error, should be returned as today.

`RequestCounter::Register` builds the counter family and passes it to the registerer. If that yields an error, the error goes straight back to the caller. The code that knows most about the situation, namely which labels this process wants on its request counter, contributes nothing to the message.

The interesting failure is a taken name. The registry refuses a collector by family name, and labels play no part in that decision. So two request counters that disagree about `plugin_id` collide in the same way as two identical ones, and a gauge that happens to use the name collides too. These situations need different fixes: an identical counter suggests that the middleware is set up twice, a differing layout suggests inconsistent configuration, and a foreign metric calls for a rename.

The information needed to tell them apart is already attached to the error. The registry header describes an `AlreadyRegistered` detail that carries the existing collector, and `base::As` finds it anywhere in an error's chain. A `CounterVec` exposes its name and label names through `Desc()`. That lets me do the whole job inside this file, with no change to the registry or to the signature of `Register`.

I considered reusing the existing counter when the labels match. That would change the contract, because the header says that a second counter in the process is returned as an error, and callers may rely on that refusal to notice a duplicate middleware. I also considered putting the explanation into the registry. The registry deals with arbitrary collectors, though, and comparing a wanted label layout with a present one only matters to a caller that knows what it wants. The request counter is such a caller, so the text belongs here.

The new `ExplainRefusal` therefore takes the refusal and the family that was turned away. If there is no `AlreadyRegistered` detail, or the detail holds no collector, it returns the error untouched. If the holder is a `CounterVec` with the same label names in the same order, the error is also returned untouched, because the plain refusal already says all there is to say. In the remaining cases it uses `base::Error::Wrap`, which puts my sentence in front and keeps the refusal as the cause. `base::Is` against `ErrAlreadyRegistered()` and `base::As<AlreadyRegistered>` both look through causes, so code that tests the error that way keeps working. Code that calls `Detail()` directly on the returned error would probably find nothing on the outer error in the wrapped cases, which is a reason to use `As`.

As an example, take the namespace `demo`, a first registration without the plugin id and a second one with it on the same registry. Under the present code, the second call returns the registry's refusal exactly as produced. Under the new code, the message starts with `request counter demo_plugin_request_total is already registered with labels (endpoint, status, status_source), wanted (endpoint, status, status_source, plugin_id)`, followed by a colon and the registry's own text. If both calls leave the plugin id out, the label vectors compare equal and the result is the same error as before.

As a second example, suppose a `GaugeMetric` named `demo_plugin_request_total` is registered first. The cast to `CounterVec` fails, so there are no labels to compare, and the message starts with `request counter demo_plugin_request_total conflicts with a gauge of the same name`. `HolderKind` recognises an unlabelled counter, both gauge forms and both histogram forms. Anything else, such as a callback collector, is described simply as another collector. I prefer that to calling `Collect` to discover the type, because a labelled family without any series emits nothing, and collecting metrics just to phrase an error is heavy.

I compare label names as ordered vectors on purpose. Label values are given in declaration order, so the same names in another order are still a different layout for anyone who passes values by position. Printing both lists in declaration order makes that difference visible as well. Constant labels are not part of the comparison, since the question here is only which variable labels the two counters take.

Lifetimes are straightforward. The `AlreadyRegistered` pointer refers into the error, which stays alive for the whole call, and the holder is kept alive by the shared pointer in that detail. The rejected family is still owned by `vec`, because the registerer receives a copy of the shared pointer and the move into `RequestCounter` happens only on success. The success path behaves as it does now.

A test should pin down four things: the two label lists appear in the message when the plugin id setting differs, a gauge holding the name is described as a gauge, an identical second registration yields exactly the registry's message, and `base::Is` with `ErrAlreadyRegistered()` holds in all three. The comment at the top of the file should mention the explanation too. I also include the string, vector and error headers directly, since the new helpers use them by name.

@@ -3,10 +3,15 @@
  * call DefaultRegistry() and then return the function-local static, while
  * RegisterProcessWideMetrics reads those same statics directly. The request counter is not among
  * them: its family is created on demand and registered with whichever registerer the caller
- * passes.
+ * passes. When that registerer refuses it because the name is held by a different kind of metric
+ * or by a counter with other labels, the returned error says so and wraps the refusal.
  */
 #include "metrics/plugin_metrics.h"
 
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "metrics/upstream_metrics.h"
 
 namespace metrics {
@@ -37,6 +42,48 @@
   return *h;
 }
 
+// Label names in declaration order as an error text shows them: "(endpoint, status)".
+std::string FormatLabelNames(const std::vector<std::string>& names) {
+  std::string out = "(";
+  for (const auto& n : names) {
+    if (out.size() > 1) out += ", ";
+    out += n;
+  }
+  out += ")";
+  return out;
+}
+
+// Describes a collector that holds the request counter's name without being a CounterVec.
+const char* HolderKind(const Collector& holder) {
+  if (dynamic_cast<const CounterMetric*>(&holder)) return "a counter without labels";
+  if (dynamic_cast<const GaugeMetric*>(&holder) || dynamic_cast<const GaugeVec*>(&holder)) return "a gauge";
+  if (dynamic_cast<const HistogramMetric*>(&holder) || dynamic_cast<const HistogramVec*>(&holder))
+    return "a histogram";
+  return "another collector";
+}
+
+// Puts the reason in front of a refused registration of `wanted` when the name is held by
+// something other than the same counter. The refusal stays the cause, so Is() and As() still
+// find it. Any other error is returned as it is.
+base::Error ExplainRefusal(const base::Error& err, const CounterVec& wanted) {
+  const auto* refused = base::As<AlreadyRegistered>(err);
+  if (!refused || !refused->existing) return err;
+
+  const Collector& holder = *refused->existing;
+  const std::string subject = "request counter " + wanted.Desc().name();
+  const auto* other = dynamic_cast<const CounterVec*>(&holder);
+  if (!other)
+    return base::Error::Wrap(err, subject + " conflicts with " + HolderKind(holder) + " of the same name");
+
+  // Compared in order: label values are passed by position, so a different order is a different
+  // layout.
+  const auto& present = other->Desc().labelNames();
+  const auto& requested = wanted.Desc().labelNames();
+  if (present == requested) return err;
+  return base::Error::Wrap(err, subject + " is already registered with labels " + FormatLabelNames(present) +
+                                    ", wanted " + FormatLabelNames(requested));
+}
+
 }  // namespace
 
 std::shared_ptr<CounterVec> NewRequestCounterVec(std::string_view ns, bool includePluginID) {
@@ -55,7 +102,7 @@
   auto vec = NewRequestCounterVec(ns, includePluginID);
   // Registration comes before the move below; in the other order an empty pointer would be
   // registered.
-  if (auto err = registerer.Register(vec)) return err;
+  if (auto err = registerer.Register(vec)) return ExplainRefusal(err, *vec);
   return RequestCounter(std::move(vec), includePluginID);
 }
 
